Quaternion::eulerAngles reports x as exactly 90 or -90 (wrapped to 270) once the tilt passes about 89.2 degrees, and folds z into y. Steep tilts should read back with their own x, y and z until x is within about 0.06 degrees of vertical, so that angles survive a round trip.

The gimbal branch is taken when the absolute value of sinX exceeds 0.9999. Because the sine is so flat near 90 degrees, that already happens at about 89.2 degrees. From there on ex becomes exactly 90 or -90, ez becomes 0, and ey absorbs the z turn. Code that sets a steep tilt through Euler and reads it back gets a rotation that is up to 0.8 degrees off in x, as well as a different split between y and z.

The y and z turns are only lost when the cosine of x vanishes, so that cosine is the better quantity to test. It is available from values the else branch already needs: the two arguments of the atan2 for ey are the sine and cosine of y, each multiplied by the cosine of x, so the root of their squared sum is the cosine of x. I could simply raise the 0.9999 limit, but a sine so close to 1 has few float steps left, and asin magnifies its rounding error. In the steep range I therefore take x from atan2 of sine and cosine. At or below 0.9999 I keep asin, so ordinary tilts go through the same formulas as before.

The limit for the cosine has to stay well above float rounding, which is a few 1e-7 here. With 0.001, the error in y and z stays at a few hundredths of a degree, and lock begins at about 89.94 degrees. Inside that last stretch the present answer remains: x is 90 or -90 before wrapping, and z is folded into y.

For Euler(89.5, 30, 40) the sine is about 0.99996, so today the result is about (90, 350, 0). The cosine is about 0.0087, so the new result is close to (89.5, 30, 40). Euler(90, 30, 40) still gives about (90, 350, 0). A test should pin down both cases, plus x = -89.5, which should read back as about 270.5, with a tolerance of a few hundredths of a degree.

@@ -15,6 +15,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Above this sine of x (about 89.2 degrees) asin magnifies rounding errors too much.
+constexpr float kSteepSin = 0.9999f;
+// Below this cosine of x (about 89.94 degrees) rounding drowns the split between y and z.
+constexpr float kGimbalCos = 0.001f;
 
 // fmod keeps the sign of its input, so -90 needs the added turn to become 270. A tiny negative
 // such as -1e-8 rounds to exactly 360 in that addition, and the second test brings it to 0.
@@ -113,18 +117,22 @@
     float ex;
     float ey;
     float ez;
-    // Beyond about 89.2 degrees of x, the y and z turns share nearly one axis and cannot be told
-    // apart, so x is reported as exactly 90 or -90.
-    if (std::fabs(sinX) > 0.9999f) {
+    // Sine and cosine of y, both scaled by the cosine of x, which is thus their joint length.
+    const float sinYCosX = 2.0f * (q.x * q.z + q.w * q.y);
+    const float cosYCosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
+    // This close to vertical, the y and z turns share nearly one axis and cannot be told apart,
+    // so x is reported as exactly 90 or -90.
+    if (cosX < kGimbalCos) {
         // Gimbal lock: fold the z turn into y.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              kRadToDeg * -1.0f;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             kRadToDeg;
+        const bool steep = std::fabs(sinX) > kSteepSin;
+        ex = (steep ? std::atan2(sinX, cosX) : std::asin(sinX)) * kRadToDeg;
+        ey = std::atan2(sinYCosX, cosYCosX) * kRadToDeg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
              kRadToDeg;
     }
